The table of malformed animator files is harder to read and extend than it should be. A case breaks either the controller or the clip, yet it spells out both texts by position. Nothing in an entry says which file is meant to be at fault, and swapping the two still compiles. We want a case to state which file it breaks and give only that file's text, with a valid counterpart supplied for it. The cases, their names, the JSON they write and the messages they expect must stay exactly as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds fourteen `BadFile` values, each with four strings in a fixed order: the name, the controller text, the clip text and the part of the message to look for. Nine cases break the controller and pass `kGoodClip` as the clip. The other five break the clip and pass `kOneState` as the controller. So every entry carries one argument that says nothing about the fault under test and only fills a slot.

The repetition matters less for its length than for what it hides. All four members are given as plain strings, so the compiler cannot tell a controller from a clip. To see what a case such as `KeysOutOfOrder` breaks, a reader has to notice that `kOneState` stands in the second position and therefore that the following raw string is the clip. In the controller cases the filler often sits at the start of the last line, beside the expected message, where it is easy to misread as part of the expectation.

There is also a rule that the table follows only by convention. The comment above the `TEST_P` says that a case breaking one file can pair it with a good other. Nothing holds a new case to that. Someone adding an entry could swap the two texts or pair two faulty ones, and would then find out only from an unexpected message, or not at all if the wrong fault happened to produce a matching one.

I want the kind of fault to be the first word of each entry, so I add two small `constexpr` functions, `BadController` and `BadClip`. Each takes the name, the one faulty text and the expected message, and returns a `BadFile` with the valid counterpart filled in. They sit directly after `kOneState`, because they need both that constant and `kGoodClip`, and the table that uses them comes after.

The obvious alternative is to give the struct default member values and use designated initialisers, so that a case names only what it sets. That would label the fields, but it would also let a case omit the expected message, which would leave a null pointer to search for, and it would still let a case set both texts. A function with three required parameters rules out both mistakes at compile time, which suits a table that people extend by copying a neighbour.

I also consider splitting the table into two instantiations, one for controllers and one for clips. That would change the full test names, because the `Files` prefix could not serve both for the same suite. Anyone who filters on those names would have to adapt, and the gain over two function names is small. One table, with the controller cases first and the clip cases after them, keeps the present order and the present names.

Another temptation is to factor out the texts that recur inside the strings, such as the `animators/bad.json: ` prefix or the single state named `A`. I leave those alone. The expected messages are useful precisely because they appear whole and can be searched for, and a controller assembled from fragments would be harder to check against the index in a message like `transitions[0].conditions[0]`. The duplication worth removing is the filler argument, not the data that describes the fault.

Take `NotJson` as an example. Today it is `BadFile{"NotJson", "{", kGoodClip, ...}`, which gives the controller text `{` and the clip text `{"length": 1}`. With the new form it is `BadController("NotJson", "{", ...)`, and the function returns the same four strings in the same order. The expected message is still `animators/bad.json: expected well-formed JSON`.

`EventWithoutText` shows the other side. At present it passes `kOneState` and then a clip with one event at time 0.5 that has no text. `BadClip` receives only that clip and puts `kOneState` in the controller position itself, so the state `A` still refers to `clips/clip.json` and the expected text remains `clips/clip.json: events[0].event: expected a value`. The parameter value is equal member for member in both forms.

`MissingClipFile` is the one case where the category needs a moment's thought. Its fault concerns a clip, but the faulty text is the controller, which refers to `clips/none.json` while a valid clip is supplied as `clips/clip.json`. It therefore belongs with `BadController`, and its message does begin with the controller's path. The comment on the two functions speaks of the text that a case gives, so it holds for this case as well.

The longer function name shifts the arguments of the controller cases to the right, and two of them, `UnknownDefault` and `MissingClipFile`, need a third line to stay within the column width the file seems to keep. I do not re-indent the continuation lines inside the multi-line raw strings. That whitespace is part of the text written to disk, and leaving it untouched means that every JSON input stays identical byte for byte, at the cost of a slightly uneven left edge. The comment above the `TEST_P` also changes, because the pairing is no longer something that each case does for itself.

No new test is needed, since the fourteen cases are themselves what pins the behaviour. What has to be checked is that all of them still exist under the same names, which the lambda takes from `info.param.name`, and that each still expects the same complete message text. If one of the two functions put its arguments in the wrong slots, its whole group would write a valid text where the faulty one belongs. The message expectations would probably fail at once, so a mistake in the refactoring itself would hardly go unnoticed.

@@ -92,8 +92,8 @@
 
 class BadAnimatorFileTest : public AnimatorFixture, public ::testing::WithParamInterface<BadFile> {};
 
-// Both files are written for every case, so a case that breaks one can pair it with a good other
-// and be sure which fault is reported.
+// Both files are written for every case. The file that a case does not break holds a valid text, so
+// the message can only be about the other.
 TEST_P(BadAnimatorFileTest, IsRefusedWithTheFileAndThePlaceInIt) {
   const BadFile& bad = GetParam();
   Write("animators/bad.json", bad.controller);
@@ -122,6 +122,16 @@
 // this valid controller.
 constexpr const char* kOneState = R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/clip.json"}]})";
 
+// Each makes a case from the text of the one file it breaks and supplies a valid text for the
+// other, so a fault can only come from the text the case gives.
+constexpr BadFile BadController(const char* name, const char* controller, const char* mentions) {
+  return {name, controller, kGoodClip, mentions};
+}
+
+constexpr BadFile BadClip(const char* name, const char* clip, const char* mentions) {
+  return {name, kOneState, clip, mentions};
+}
+
 // The messages give the file and then the path to the faulty value, with list positions counted
 // from 0. A broken clip is reported through the state that uses it, so its message holds both
 // places. UnknownKey also lacks its states, yet the misspelt key is what gets reported.
@@ -130,48 +140,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadAnimatorFileTest,
     ::testing::Values(
-        BadFile{"NotJson", "{", kGoodClip, "animators/bad.json: expected well-formed JSON"},
-        BadFile{"UnknownKey", R"({"defaultState": "A", "stats": []})", kGoodClip,
-                "animators/bad.json: stats: unknown key"},
-        BadFile{"NoStates", R"({"defaultState": "A", "states": []})", kGoodClip,
-                "animators/bad.json: states: expected at least one state"},
-        BadFile{"UnknownDefault", R"({"defaultState": "B", "states": [{"name": "A", "clip": "clips/clip.json"}]})",
-                kGoodClip, "animators/bad.json: defaultState: expected the name of a state"},
-        BadFile{"BadParameterType",
-                R"({"parameters": [{"name": "X", "type": "int"}], "defaultState": "A",
+        BadController("NotJson", "{", "animators/bad.json: expected well-formed JSON"),
+        BadController("UnknownKey", R"({"defaultState": "A", "stats": []})", "animators/bad.json: stats: unknown key"),
+        BadController("NoStates", R"({"defaultState": "A", "states": []})",
+                      "animators/bad.json: states: expected at least one state"),
+        BadController("UnknownDefault",
+                      R"({"defaultState": "B", "states": [{"name": "A", "clip": "clips/clip.json"}]})",
+                      "animators/bad.json: defaultState: expected the name of a state"),
+        BadController("BadParameterType",
+                      R"({"parameters": [{"name": "X", "type": "int"}], "defaultState": "A",
                     "states": [{"name": "A", "clip": "clips/clip.json"}]})",
-                kGoodClip, "animators/bad.json: parameters[0].type: expected \"float\", \"bool\" or \"trigger\""},
-        BadFile{"UndeclaredConditionParameter",
-                R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/clip.json"}],
+                      "animators/bad.json: parameters[0].type: expected \"float\", \"bool\" or \"trigger\""),
+        BadController("UndeclaredConditionParameter",
+                      R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/clip.json"}],
                     "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Speed", "greater": 1}]}]})",
-                kGoodClip, "animators/bad.json: transitions[0].conditions[0].parameter"},
-        BadFile{"BoolComparedAsFloat",
-                R"({"parameters": [{"name": "On", "type": "bool"}], "defaultState": "A",
+                      "animators/bad.json: transitions[0].conditions[0].parameter"),
+        BadController("BoolComparedAsFloat",
+                      R"({"parameters": [{"name": "On", "type": "bool"}], "defaultState": "A",
                     "states": [{"name": "A", "clip": "clips/clip.json"}],
                     "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "On", "greater": 1}]}]})",
-                kGoodClip, "animators/bad.json: transitions[0].conditions[0]: expected \"is\""},
-        BadFile{"TransitionThatAlwaysFires",
-                R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/clip.json"}],
+                      "animators/bad.json: transitions[0].conditions[0]: expected \"is\""),
+        BadController("TransitionThatAlwaysFires",
+                      R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/clip.json"}],
                     "transitions": [{"from": "*", "to": "A", "restart": true}]})",
-                kGoodClip, "animators/bad.json: transitions[0]: expected \"conditions\" or an \"exitTime\""},
-        BadFile{"MissingClipFile", R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/none.json"}]})",
-                kGoodClip, "animators/bad.json: states[0].clip: the clip could not be read: clips/none.json"},
-        BadFile{"ClipWithoutLength", kOneState, R"({"loop": true})",
-                "states[0].clip: the clip could not be read: clips/clip.json: length: expected a value"},
-        BadFile{"KeysOutOfOrder", kOneState,
+                      "animators/bad.json: transitions[0]: expected \"conditions\" or an \"exitTime\""),
+        BadController("MissingClipFile",
+                      R"({"defaultState": "A", "states": [{"name": "A", "clip": "clips/none.json"}]})",
+                      "animators/bad.json: states[0].clip: the clip could not be read: clips/none.json"),
+        BadClip("ClipWithoutLength", R"({"loop": true})",
+                "states[0].clip: the clip could not be read: clips/clip.json: length: expected a value"),
+        BadClip("KeysOutOfOrder",
                 R"({"length": 1, "tracks": [{"path": "Body", "property": "position",
                     "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [1, 0, 0]}]}]})",
-                "clips/clip.json: tracks[0].keys[1].time: expected a time after the previous key's"},
-        BadFile{
-            "KeyPastTheEnd", kOneState,
+                "clips/clip.json: tracks[0].keys[1].time: expected a time after the previous key's"),
+        BadClip(
+            "KeyPastTheEnd",
             R"({"length": 1, "tracks": [{"path": "Body", "property": "scale", "keys": [{"time": 2, "value": 1}]}]})",
-            "clips/clip.json: tracks[0].keys[0].time"},
-        BadFile{"PositionOfTwoNumbers", kOneState,
+            "clips/clip.json: tracks[0].keys[0].time"),
+        BadClip("PositionOfTwoNumbers",
                 R"({"length": 1, "tracks": [{"path": "Body", "property": "position",
                     "keys": [{"time": 0, "value": [1, 2]}]}]})",
-                "clips/clip.json: tracks[0].keys[0].value: expected an array of 3 numbers"},
-        BadFile{"EventWithoutText", kOneState, R"({"length": 1, "events": [{"time": 0.5}]})",
-                "clips/clip.json: events[0].event: expected a value"}),
+                "clips/clip.json: tracks[0].keys[0].value: expected an array of 3 numbers"),
+        BadClip("EventWithoutText", R"({"length": 1, "events": [{"time": 0.5}]})",
+                "clips/clip.json: events[0].event: expected a value")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
